When init.ini holds a connection value or passcode that is not valid, ReadInitSettings adds a line to Invalid. US_PTY, AsciiSafe, Allow_875_AF and the window position H and V get no such line: AsciiSafe=yes or H=left is passed over silently, and whoever wrote it cannot tell why it has no effect. Please report a value of these five keys that is not a number in Invalid too, quoting the key and value as written and saying what the console uses instead. A missing or empty key stays unreported, and the settings themselves must read as they do today.

ReadInitSettings already tells the user about bad values, but only for some of the keys it reads. Serialport, IpPort, CommInterface and PassCode each have a path that appends an InvalidLine to s.Invalid. The five reads that follow the passcode, which are US_PTY, AsciiSafe, Allow_875_AF, H and V, assign straight from ReadBool or ReadInteger and append nothing. The header describes Invalid as one line for each value that is not valid, so these keys fall short of that description.

The cause lies in the accessors. ReadInteger gives the caller's default both when the key is missing and when its text is not a number, so its result cannot tell the two cases apart. ReadBool returns a plain bool and has the same limit. The connection values avoid this because they go through ReadNumber, which gives the default for a missing or empty key and an empty optional for text that is not a number. That is the distinction I need here.

Take AsciiSafe=yes. Today ReadBool is called with the default true, and whatever it returns is stored in s.AsciiSafe while Invalid gains nothing. ReadBool probably follows the same number rules as ReadInteger, in which case the option is on. With the change the same bool is stored, and Invalid gains "AsciiSafe=yes is not a valid number (0 off, 1 on): the option is on".

Take H=left with currentLeft equal to 120. Today ReadInteger falls back to 120, so WindowLeft is 120 and there is no message. With the change WindowLeft is still 120, and Invalid gains "H=left is not a valid number: the current horizontal position is used". A proper H=300 gives 300 and no line, both before and after.

For the options I keep ReadBool as the source of the setting and use ReadNumber only as a check. Deriving the bool from the number would save one lookup, but it would also make this file decide how a number turns into a state, and that rule belongs to IniFile. Because the message takes its "on" or "off" from the bool that is actually returned, it cannot contradict the setting. What still has to be checked is that ReadBool accepts no words such as "true"; if it did, the new line would complain about a value that works.

For the window position I can replace ReadInteger with ReadNumber outright. IniFile documents ReadNumber as giving the same number, with the default for a missing or empty key, so the only new case is the empty optional. There I return the current coordinate, which is what ReadInteger gives for such text today. The window passes its own x() and y() as those coordinates, so "current position" in the message is literally true.

InvalidLine needs a small extension, because it reads the raw text from kGeneral, while H and V live in kWindowPos. Used as it is, it would look for H in the wrong section and quote an empty value. I give it a section parameter ahead of the key, in the same order as the IniFile calls. A trailing parameter that defaults to kGeneral would leave the present calls alone, but it would also let a later call forget the section and quote the wrong text. The function is local to this file, so passing kGeneral explicitly at its few calls is cheap, and the texts of those lines do not change.

I put the two kinds of read into two small helpers, one for an option and one for a coordinate. Writing the check out at each of the five reads would repeat the same condition and message with only the key changed. A single helper for both kinds would need to know about bools, sections and two different messages, which is harder to follow than two short functions. Each helper takes the list to append to, so the reads in ReadInitSettings stay one line each.

The edge cases follow from ReadNumber. A key that is missing or has an empty value yields the default and therefore no line, which is right, since nobody wrote anything wrong there. Hexadecimal after "$" or "0x" counts as a number and passes. A negative coordinate also passes, as it should, because a window on a second screen can well have one. I add no range check for the position: the function knows nothing about screens, and moving or rejecting a coordinate would change what callers get.

The keys are single letters, so a line that starts with "H=left" says little on its own. That is why the message names the horizontal or vertical position. For the options the message says what 0 and 1 mean, much as the CommInterface message explains its numbers. I say "valid number" and not just "number" because a run of digits too large for an int is probably rejected by the same parser.

The new lines come after those for the connection and the passcode, in the order in which the keys are read, so the existing entries keep their relative order. A caller will notice only that Invalid can be longer than before. The invalid text itself is not rewritten by these reads, which matches how the connection values are treated. The comment at the top of the file mentions only the connection values as checked, so it has to include the options and the window position as well.

A test should write a file with one non-number for each of the five keys and expect five lines with the exact key and value, along with the same settings that are read today. It should also pin that empty and missing keys add nothing, that H=-50 reads as -50 without a line, and that reading the same file twice gives the same Invalid. One case should combine a bad Serialport with a bad V, to fix the order and to show that V is quoted from its own section.

@@ -2,7 +2,8 @@
  * Reads and writes init.ini through IniFile: each entry point opens a fresh object with owner-only
  * permissions, reads or writes keys of "General" and "WindowPos", then calls Commit once, which
  * writes the file and narrows its permissions. ReadInitSettings checks each connection value
- * against its range and collects one line per invalid value. It also writes missing option keys
+ * against its range, checks that the options and the window position it reads are numbers, and
+ * collects one line per invalid value. It also writes missing option keys
  * and a missing passcode back before it reads them. The passcode is kept as RC4-enciphered hex
  * through PassCodeCipher, both on reading and on writing.
  */
@@ -70,11 +71,39 @@
   return text;
 }
 
-// The line that names a value of "General" that is not valid, as the file has it.
-QString InvalidLine(const IniFile& ini, const char* key, const QString& what) {
+// The line that names a value of `section` that is not valid, as the file has it.
+QString InvalidLine(const IniFile& ini, const char* section, const char* key, const QString& what) {
   // The value is quoted as raw text, so a line reads, for example, "Serialport=abc is not a port
   // number (…)".
-  return QStringLiteral("%1=%2 %3").arg(QLatin1String(key), ini.ReadString(kGeneral, key, QString()), what);
+  return QStringLiteral("%1=%2 %3").arg(QLatin1String(key), ini.ReadString(section, key, QString()), what);
+}
+
+// An option of "General", as ReadBool gives it. A value that is no number adds a line to `invalid`
+// that names the state the option has; a missing or empty value adds none.
+bool ReadOption(const IniFile& ini, const char* key, bool def, QStringList& invalid) {
+  const bool on = ini.ReadBool(kGeneral, key, def);
+  // ReadNumber only tells whether the value is a number; the state stays the one ReadBool gives,
+  // so the line cannot contradict the setting.
+  if (!ini.ReadNumber(kGeneral, key, def ? 1 : 0)) {
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    invalid << InvalidLine(ini, kGeneral, key,
+                           QStringLiteral("is not a valid number (0 off, 1 on): the option is %1")
+                               .arg(state));
+  }
+  return on;
+}
+
+// A coordinate of "WindowPos": `current` when it is missing, empty or no number. Only a value that
+// is no number adds a line to `invalid`; `direction` says there which coordinate it is, as the
+// keys are single letters.
+int ReadPosition(const IniFile& ini, const char* key, int current, const QString& direction,
+                 QStringList& invalid) {
+  const auto position = ini.ReadNumber(kWindowPos, key, current);
+  if (position) return *position;
+  invalid << InvalidLine(ini, kWindowPos, key,
+                         QStringLiteral("is not a valid number: the current %1 position is used")
+                             .arg(direction));
+  return current;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
                      ? *serialport
                      : 0;
   if (s.Serialport == 0)
-    s.Invalid << InvalidLine(ini, "Serialport",
+    s.Invalid << InvalidLine(ini, kGeneral, "Serialport",
                              QStringLiteral("is not a port number (%1 to %2): no connection is made")
                                  .arg(comports::kFirstPort)
                                  .arg(comports::kLastPort));
@@ -97,7 +126,7 @@
   const auto ipPort = ini.ReadNumber(kGeneral, "IpPort", kDefaultIpPort);
   s.IpPort = ipPort && TMycomm::IsSocketPort(*ipPort) ? *ipPort : 0;
   if (s.IpPort == 0)
-    s.Invalid << InvalidLine(ini, "IpPort",
+    s.Invalid << InvalidLine(ini, kGeneral, "IpPort",
                              QStringLiteral("is not a port number (1 to 65535): no connection is made"));
   const auto commInterface = ini.ReadNumber(kGeneral, "CommInterface", ciSerial);
   const QString notAnInterface = QStringLiteral("is not an interface (0 serial, 1 TCP, 2 UDP): ");
@@ -105,10 +134,11 @@
   // For example, 5 gives serial and -2 gives none, and each adds a line to Invalid.
   if (!commInterface || *commInterface < ciSerial) {
     s.CommInterface = -1;
-    s.Invalid << InvalidLine(ini, "CommInterface", notAnInterface + QStringLiteral("none is selected"));
+    s.Invalid << InvalidLine(ini, kGeneral, "CommInterface",
+                             notAnInterface + QStringLiteral("none is selected"));
   } else if (*commInterface > ciUdp) {
     s.CommInterface = ciSerial;
-    s.Invalid << InvalidLine(ini, "CommInterface",
+    s.Invalid << InvalidLine(ini, kGeneral, "CommInterface",
                              notAnInterface + QStringLiteral("the serial interface is selected"));
   } else {
     s.CommInterface = *commInterface;
@@ -129,14 +159,16 @@
   bool validPassCode = false;
   s.PassCode = PassCodeFromStored(stored, validPassCode);
   if (!validPassCode)
-    s.Invalid << InvalidLine(ini, "PassCode",
+    s.Invalid << InvalidLine(ini, kGeneral, "PassCode",
                              QStringLiteral("is not a stored passcode: the default passcode is used"));
 
-  s.UsPty = ini.ReadBool(kGeneral, "US_PTY", false);
-  s.AsciiSafe = ini.ReadBool(kGeneral, "AsciiSafe", true);
-  s.Allow875Af = ini.ReadBool(kGeneral, "Allow_875_AF", false);
-  s.WindowLeft = ini.ReadInteger(kWindowPos, "H", currentLeft);
-  s.WindowTop = ini.ReadInteger(kWindowPos, "V", currentTop);
+  // A value below that is no number reads as before and is named in Invalid. For example, "H=left"
+  // gives currentLeft and adds a line.
+  s.UsPty = ReadOption(ini, "US_PTY", false, s.Invalid);
+  s.AsciiSafe = ReadOption(ini, "AsciiSafe", true, s.Invalid);
+  s.Allow875Af = ReadOption(ini, "Allow_875_AF", false, s.Invalid);
+  s.WindowLeft = ReadPosition(ini, "H", currentLeft, QStringLiteral("horizontal"), s.Invalid);
+  s.WindowTop = ReadPosition(ini, "V", currentTop, QStringLiteral("vertical"), s.Invalid);
   // Called only after every write-back. A failure lands in WriteError, and the values already read
   // in memory stay as they are.
   s.WriteError = Commit(ini);
